The quantity conversion fuzz test makes one pass, at most one click in the input list and one more pass, and then throws the window away. Temperature and Numbers ignore even that click. The engine keeps state between passes, so faults that need several user actions in a row go unseen, as do faults in a recording pass or in the reading behind the explanation line. Let an input continue in the same window with a short run of clicks, deletions, settings changes and recording passes, and check results and reading after each one. Saved inputs should keep their byte layout unless they ask for the run.

The target builds a fresh `MemoryView` and `ConversionEngine` for every input, selects some rows, sets the text and calls `Convert`. If the `0x20` bit of `counts` is set, it then toggles one input row, rewrites the text with `DropDeselectedTerms` and `AddSelectedTerms`, and converts once more. So no engine in this test lives longer than two passes. In the program the engine lives as long as the window does, and every action that can change the answer ends in another `Convert`.

That matters because the engine carries a good deal from one pass to the next: the typed units, the last conversion, the result text, the collected results and the readers' buffers. A stale value in any of these can only show after a sequence such as a refused quantity, then a click, then a changed format. A new engine for each input is right for reproducibility, so I keep that and lengthen what happens to the one engine instead.

Two neighbouring features are not reached at all. Recording sets `SetCollectResults`, which promises to leave the result field alone and to write into `CollectedResults`. The explanation is built from `LastReadingPieces`, `ReadingText` and `CommaNote`, which work on the same arbitrary typed bytes as the conversion. `CheckPass` looks only at the result, the value column and the range of the typed rows.

The first design question is where the extra choices come from. Bits `0x40` and `0x80` of `counts` are unused today, because the selection counts take the low five bits and the click takes `0x20`. I let `0x80` ask for the run. An input without that bit is split into the same choices and the same text as before, so a saved corpus keeps most of its meaning. A sixth fixed byte would shift the rows and the text of every saved input.

Take a `counts` byte of `0xA5`, followed by the bytes for one input row, one output row and the clicked row, then `01 08 00 05 00`, then the text `5`. With the present lines `0x80` is ignored, so those five bytes become the start of the quantity text in front of the `5`. With the new lines `01` means two follow-ups. `08 00` is a recording pass, `05 00` toggles Show All Results, and the quantity is just `5`. With `0x25` instead of `0xA5` both versions read the five bytes as text.

The number of follow-ups is `1 + choices.Next() % kMaxFollowUps`, so between one and six. Each click may add a term to the text, and each pass with Show All Results formats every unit, so an open-ended run would slow the fuzzer down for little gain. Past the end of the data `Next` returns 0, so a truncated run becomes clicks on row 0, which is harmless. All follow-up bytes are read before `Rest`, because the text is whatever remains.

Each follow-up is one thing a user can do while staying in the category: click in either list, delete the last character, change the number format, the digits, Show All Results, the separators or the absolute and gauge flags, or record. The engine holds the settings by reference, so changing the local `SettingsRecord` between passes is what the window does as well. I leave switching the category out, since that involves refilling the lists and is a different scenario with its own expectations.

The existing click moves into `ClickInput`, so that the single click and the run share it. Today the click is skipped when `SingleSelectionKind` holds. The term editing makes no sense there, but clicking another unit does, so in those kinds the function selects the row and leaves the text alone. `MemoryView` makes that row the only selected and focused one. A saved input with a click in Temperature or Numbers therefore gets one more pass than it did. For the other kinds the steps and their order stay as they are.

For a click in the output list I toggle the row in the kinds that allow several and always select it in the others, because a single-selection list does not lose its selection through a click. Toggling can leave no output selected, but an `outputCount` of 0 already starts a pass in that state. I also set the output focus, as the setup loop does for its rows.

The recording check follows the engine's contract closely. Collected values are empty after switching collecting on and again after switching it off. In between, the result field and the value column must equal the copies taken beforehand, and the collected list has either no entry or one per listed unit. I don't compare the collected values with the column, because the first pass may already have adjusted the input selection, and nothing promises that a repeated pass gives identical text. An ordinary pass follows each recording, which shows that the engine goes back to writing into the view.

`CheckPass` gains two checks on state. `ResultText` is either empty or exactly what the result field shows. I allow the empty case because the engine only promises to start its own copy empty, not that the view is cleared. The typed units must also be in row order, which is documented for `TypedUnits`; I use `std::is_sorted`, so the check doesn't also claim that they are unique.

`CheckReading` holds the checks on the explanation's side. A quantity read with units, whether of this category or compound, must yield pieces and a non-empty written reading. If the source is `Units` and rows were typed, `NamesAUnit` must agree, because it finds names the same way. A refusal with a positive reader code must have shown a message; I restrict it to positive codes because the negative ones are not the unit reader's. Finally, a text without a comma must get no comma note: `12500` has to give an empty note, while `12,500` may give one.

I considered requiring that every unit piece is a listed name through `RowOf`. The pieces are split with a marker character, though, and a fuzzer can type any byte, so the marker itself could probably appear in the text and trip the check without a fault in the conversion. Non-empty pieces are the stronger promise I can rely on, and calling these functions on arbitrary text already catches crashes.

This file is itself the test, so what remains is to keep it honest. All the old `Require` calls stay, `FormatCode` and `LocaleOf` give the starting settings the same values as the old expressions, and both opening comments have to describe the run and the new layout, including the clicked row's byte, which the layout comment leaves out today. The existing corpus should still be replayed with this, since the added checks now apply to its inputs too.

@@ -2,22 +2,28 @@
 // in any category (linear, temperature, numbers, fractions, the reciprocal kinds), with one
 // or several input units (a combination such as "5 foot + 3 inch"), one or several output
 // units (a split result), Show All Results on or off, any result format the settings file
-// can hold, a point or a comma locale, and a click that adds an input unit to a typed
-// combination; and the text read as the command line reads a quantity and output units of
-// several categories. Nothing may crash, and a pass leaves its results in a consistent state.
+// can hold, a point or a comma locale, and a click in the input list; then a run of further
+// actions in the same window (clicks in both lists, a deleted character, changed settings, a
+// recording pass), each ending in a pass as the window's do; and the text read as the command
+// line reads a quantity and output units of several categories. Nothing may crash, and a pass
+// leaves its results and its reading of the quantity in a consistent state.
 //
 // Input layout: five bytes of choices (category, flags, format, digits, selection counts),
-// then one byte per selected row, then the quantity text.
+// then one byte per selected row and one for the clicked row, then, when the top bit of the
+// counts asks for further actions, a byte for their number and two bytes for each (what is
+// done, and to what), then the quantity text.
 #include "core/database/database_file.h"
 #include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
 #include "core/engine/category_kind.h"
 #include "core/engine/compound_units.h"
 #include "core/engine/conversion_engine.h"
+#include "core/engine/explanation.h"
 #include "core/engine/memory_view.h"
 #include "core/settings/settings_record.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -82,6 +88,36 @@
     return kExtremes[(choice - 0xF0) % std::size(kExtremes)];
 }
 
+// The number format as the settings file may hold it: the four known ones and one beyond
+// either end.
+std::int32_t FormatCode(std::uint8_t choice) {
+    return static_cast<std::int32_t>(choice % 6) - 1;
+}
+
+NumberLocale LocaleOf(bool comma) {
+    return comma ? NumberLocale{',', '.'} : NumberLocale{'.', ','};
+}
+
+// The reading behind the line that explains the conversion, worked out from the typed text.
+void CheckReading(const ConversionEngine& engine, const MemoryView& view) {
+    const std::string typed = view.QuantityText();
+    const ReadingSource source = engine.LastReadingSource();
+    std::vector<ReadPiece> pieces;
+    engine.LastReadingPieces(pieces);
+    const std::string reading = ReadingText(pieces);
+    if (source == ReadingSource::Units || source == ReadingSource::Compound) {
+        Require(!pieces.empty() && !reading.empty(), "a quantity read with units has a reading");
+    }
+    if (source == ReadingSource::Units && !engine.TypedUnits().empty()) {
+        Require(engine.NamesAUnit(typed), "a quantity with typed units names a unit");
+    }
+    if (source == ReadingSource::Refused && engine.LastReaderCode() > 0) {
+        Require(!engine.ResultText().empty(), "a refused quantity says why");
+    }
+    Require(typed.find(',') != std::string::npos || CommaNote(typed).empty(),
+            "only a text with a comma gets the comma note");
+}
+
 void CheckPass(const ConversionEngine& engine, const MemoryView& view,
                const SettingsRecord& settings) {
     // QUANTORA_FUZZ_SHOW=1 prints each pass, to see what a saved input does.
@@ -100,9 +136,15 @@
     Require(!engine.LastConversion().ResultValid || !view.Result().empty() ||
                 engine.CategoryKind() == KindNumbers,
             "a valid result is shown");
-    for (const std::size_t row : engine.TypedUnits()) {
+    Require(engine.ResultText().empty() || engine.ResultText() == view.Result(),
+            "the engine's result text is the one shown");
+    const std::vector<std::size_t>& typedUnits = engine.TypedUnits();
+    for (const std::size_t row : typedUnits) {
         Require(row < engine.UnitRows().size(), "the typed units are rows of the lists");
     }
+    Require(std::is_sorted(typedUnits.begin(), typedUnits.end()),
+            "the typed units stand in the order of the rows");
+    CheckReading(engine, view);
 }
 
 // The text as the command line reads "QUANTITY to UNIT" with units of several categories: an
@@ -125,6 +167,103 @@
     }
 }
 
+// A recording pass: the values go to the collected results, the window stays as it was.
+void CheckRecording(ConversionEngine& engine, const MemoryView& view) {
+    const std::string result = view.Result();
+    const std::vector<std::string> values = view.ResultValues();
+    engine.SetCollectResults(true);
+    Require(engine.CollectedResults().empty(), "recording starts without values");
+    engine.Convert();
+    Require(view.Result() == result, "recording leaves the result field alone");
+    Require(view.ResultValues() == values, "recording leaves the value column alone");
+    const std::size_t collected = engine.CollectedResults().size();
+    Require(collected == 0 || collected == static_cast<std::size_t>(view.UnitCount()),
+            "recording gives one value per listed unit, or none");
+    engine.SetCollectResults(false);
+    Require(engine.CollectedResults().empty(), "recording ends without values");
+}
+
+// A click in the input list, as the window handles it: the terms of deselected units go and a
+// "0" term comes for each newly selected unit. With one selection per list the row is selected
+// and the text stays.
+void ClickInput(ConversionEngine& engine, MemoryView& view, int row) {
+    if (SingleSelectionKind(engine.CategoryKind())) {
+        view.SetInputSelected(row, true);
+        return;
+    }
+    view.SetInputSelected(row, !view.InputSelected(row));
+    const std::string kept = engine.DropDeselectedTerms(view.QuantityText());
+    view.SetQuantityText(view.InputSelectedCount() < 2 ? kept : engine.AddSelectedTerms(kept));
+}
+
+// One further action in the window after the first passes.
+struct FollowUp {
+    enum class Kind : std::uint8_t {
+        ClickInput, ClickOutput, Backspace, Format, Digits, ShowAll, Separators, Pressure, Record
+    };
+    static constexpr int kKinds = 9;
+    Kind What = Kind::ClickInput;
+    std::uint8_t Choice = 0; // the row clicked or the setting chosen
+};
+
+std::vector<FollowUp> ReadFollowUps(Choices& choices) {
+    constexpr int kMaxFollowUps = 6;
+    std::vector<FollowUp> followUps(1 + choices.Next() % kMaxFollowUps);
+    for (FollowUp& followUp : followUps) {
+        followUp.What = static_cast<FollowUp::Kind>(choices.Next() % FollowUp::kKinds);
+        followUp.Choice = choices.Next();
+    }
+    return followUps;
+}
+
+// Does the action and converts again; the engine reads the changed settings by reference.
+void Follow(const FollowUp& followUp, ConversionEngine& engine, MemoryView& view,
+            SettingsRecord& settings) {
+    const std::uint8_t choice = followUp.Choice;
+    const int row = view.UnitCount() > 0 ? choice % view.UnitCount() : -1;
+    switch (followUp.What) {
+    case FollowUp::Kind::ClickInput:
+        if (row >= 0) {
+            ClickInput(engine, view, row);
+        }
+        break;
+    case FollowUp::Kind::ClickOutput:
+        if (row >= 0) {
+            const bool single = SingleSelectionKind(engine.CategoryKind());
+            view.SetOutputSelected(row, single || !view.OutputSelected(row));
+            view.SetOutputItemIndex(row);
+        }
+        break;
+    case FollowUp::Kind::Backspace: {
+        const std::string text = view.QuantityText();
+        view.SetQuantityText(text.substr(0, text.empty() ? 0 : text.size() - 1));
+        break;
+    }
+    case FollowUp::Kind::Format:
+        settings.ReNumber = FormatCode(choice);
+        settings.multiformat = (choice >> 6) % 3;
+        break;
+    case FollowUp::Kind::Digits:
+        settings.ReDeciPlace = Digits(choice);
+        break;
+    case FollowUp::Kind::ShowAll:
+        settings.split = !settings.split;
+        break;
+    case FollowUp::Kind::Separators:
+        engine.SetNumberLocale(LocaleOf((choice & 0x01) != 0));
+        break;
+    case FollowUp::Kind::Pressure:
+        settings.com1abs = (choice & 0x01) != 0;
+        settings.com2abs = (choice & 0x02) != 0;
+        break;
+    case FollowUp::Kind::Record:
+        CheckRecording(engine, view);
+        break;
+    }
+    engine.Convert();
+    CheckPass(engine, view, settings);
+}
+
 } // namespace
 } // namespace quantora
 
@@ -143,18 +282,18 @@
     settings.com1abs = (flags & 0x10) != 0;
     settings.com2abs = (flags & 0x20) != 0;
     settings.multiformat = (flags >> 6) % 3;
-    const std::uint8_t format = choices.Next();
-    settings.ReNumber = static_cast<std::int32_t>(format % 6) - 1;
+    settings.ReNumber = FormatCode(choices.Next());
     settings.ReDeciPlace = Digits(choices.Next());
     const std::uint8_t counts = choices.Next();
     const int inputCount = counts & 0x03;
     const int outputCount = (counts >> 2) & 0x07;
     const bool click = (counts & 0x20) != 0;
+    const bool goOn = (counts & 0x80) != 0;
 
     shipped.database.SetHideHidden(!settings.showhidden);
     MemoryView view;
     ConversionEngine engine(shipped.database, settings, view,
-                            comma ? NumberLocale{',', '.'} : NumberLocale{'.', ','});
+                            LocaleOf(comma));
     engine.FillUnitLists(settings.AktualCate);
     const int rows = view.UnitCount();
     const auto nextRow = [&] { return rows > 0 ? choices.Next() % rows : -1; };
@@ -173,20 +312,22 @@
         }
     }
     const int clicked = click ? nextRow() : -1;
+    const std::vector<FollowUp> followUps =
+        goOn ? ReadFollowUps(choices) : std::vector<FollowUp>();
     view.SetQuantityText(choices.Rest());
     engine.Convert();
     CheckPass(engine, view, settings);
     static CompoundUnitReader compound(shipped.database);
     CheckCompound(compound, view.QuantityText());
 
-    // A click in the input list, as the window handles it: the terms of deselected units
-    // go, a "0" term comes for each newly selected unit, and the quantity converts again.
-    if (clicked >= 0 && !SingleSelectionKind(KindOfCategoryName(settings.AktualCate))) {
-        view.SetInputSelected(clicked, !view.InputSelected(clicked));
-        const std::string kept = engine.DropDeselectedTerms(view.QuantityText());
-        view.SetQuantityText(view.InputSelectedCount() < 2 ? kept : engine.AddSelectedTerms(kept));
+    // The same window goes on: the engine keeps its state from pass to pass.
+    if (clicked >= 0) {
+        ClickInput(engine, view, clicked);
         engine.Convert();
         CheckPass(engine, view, settings);
     }
+    for (const FollowUp& followUp : followUps) {
+        Follow(followUp, engine, view, settings);
+    }
     return 0;
 }
